The import stream tests pin down layers far better than errors. No test cuts an error stream short, and the longest error text that should be accepted is not tried. The empty layer is missing too. The table of malformed streams checks only the detail phrase, so a message that fails to name the file would pass. Its huge point and polygon counts would also still be refused if sizes were computed in 32 bits. Please cover these cases, so that a mistake at the edges of the format shows up here and not during an import.

These tests guard the bytes that an import child hands to its parent. `decodeImport` turns the bytes into a layer, a `ModelerError` or a `std::bad_alloc`. The present cases are thorough for layers. `EveryShortenedLayerIsRefused` cuts a valid layer at every length from 0 up to one byte short, and expects the malformed-stream message each time. The opening comment speaks of each cut of a valid stream, but only a layer gets that treatment.

An error stream deserves the same check, because its failure is harder to notice. If the decoder took a cut text as it stood, it would still throw a `ModelerError`, only with a shortened message. A check on the exception type alone would therefore pass. The test has to look at the message and expect the malformed-stream text. I make the error's own text start with `crown.ply: `, the same name that is passed as the source, so that matching the file name alone is not enough to tell the two apart.

The loop for that is the one that the layer test already has, so I move it into a helper, `expectEveryCutRefused`, and call it from both tests. A second copy of the loop would be the simpler step, but the two copies could drift apart in the text they expect. The helper keeps the `SCOPED_TRACE` with the length, so a failure still says which cut caused it. The layer test loses nothing: the same stream goes through the same cuts.

The expected message is now needed in two places, so it becomes a constant, `kMalformed`. I match it with `StartsWith` where the loop used `HasSubstr`. The opening comment already says that the name passed to `decodeImport` is the start of the malformed-stream message, so the stricter matcher states what is promised. It also rejects a message that puts some other text before the file name.

The table in `MalformedStreamsAreRefused` has a related weakness. It checks only `c.detail`, so a decoder that threw a bare "too long", with no file name, would satisfy the row for the overlong error. The user would then not learn which file failed. I combine `StartsWith(kMalformed)` with the existing `HasSubstr(c.detail)` through `AllOf`. Each row then has to name the file and give its reason, and the old check on the detail stays in force.

The count rows need a closer look at the arithmetic. A point takes three 32-bit coordinates, which is 12 bytes, and a polygon takes at least 8 bytes for its type and corner count. The present rows use 0xFFFFFFFF for both counts. Multiplied by 12 in 32-bit arithmetic, that wraps to 0xFFFFFFF4, and multiplied by 8 it wraps to 0xFFFFFFF8. Both results are still far larger than the few bytes left, so a size check that wraps would refuse these rows anyway. They show that an absurd count is refused, but not that the multiplication is safe.

The value 0x40000000 does expose the wrap. Multiplied by 12 it is 3 times 2^32, and multiplied by 8 it is 2 times 2^32, so both wrap to 0. A wrapping check would compare 0 with the bytes left and let the count through. The corner row already uses this value for 4-byte items, and its comment explains why. I add one row for points and one for polygons with the same value, and I widen the comment to cover all three item sizes. The 0xFFFFFFFF rows stay, since they hold the largest count that a word can carry.

For errors the limit should be tested from both sides. `kMaxImportErrorLength` is 64 * 1024, so 65536 characters must be accepted and 65537 must not. The present overlong row carries the length 65537 and no text, which shows that the limit is applied before the length is compared with the bytes left. I add a row in which all 65537 characters are present. There the length agrees with the data, so only the limit can refuse the stream. On the accepting side, one test sends texts of 0 and 65536 characters and expects each back whole.

The empty layer is the smallest valid layer: the letter L and two zero counts. Nothing here shows that it is accepted, although the hand-built rows rely on that layout. The new test compares the encoder's output with `"L" + word(0) + word(0)` and then decodes it, expecting the source to be set and both lists to be empty. That also ties the hand-built rows to what the encoder really writes. It has to stand after `word`, which it uses.

The existing row for a bad index has no points and a single corner. A decoder that looked only at the first corner of each polygon would pass it. I add a row with one point and a polygon with corners 0 and 1. The first corner is valid and the second is one past the end, so the stream is refused only if the later corner is checked as well.

The declared contract says that short streams, overlong streams, excessive counts and bad indices all become a `ModelerError` that names the source, so the expectations follow from it and the decoder should need no change. The row for the unknown kind is probably reported through the same path, given what the opening comment says about the message. The new cases use only the encoders, `word` and matchers from the mocking library that is already included. The longest texts are 64 KiB, so the added running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte stream that carries an import's outcome (a layer, an error text or an
  * out-of-memory mark) to decodeImport, which returns the layer or throws. Round trips come first,
- * then each cut of a valid stream, then streams built by hand from a kind letter and 32-bit words.
+ * with the empty layer and the longest error among them, then each cut of a valid layer and of a
+ * valid error, then streams built by hand from a kind letter and 32-bit words.
  * The name passed to decodeImport becomes the layer's source and the start of the malformed-stream
  * message.
  */
@@ -21,7 +22,12 @@
 namespace gc::modeler {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// How the message for a malformed stream begins when "crown.ply" was asked for.
+constexpr char kMalformed[] = "crown.ply: could not be read: the importer's result is malformed";
 
 // Bits tell -0.0f from 0.0f, which == calls equal.
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -61,28 +67,57 @@
   EXPECT_THROW(decodeImport(encodeImportOutOfMemory(), "crown.lwo"), std::bad_alloc);
 }
 
+TEST(ImportStreamTest, ShortestAndLongestErrorsComeBackWhole) {
+  for (const std::size_t length : {std::size_t{0}, kMaxImportErrorLength}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'e');
+    EXPECT_THAT([&] { decodeImport(encodeImportError(message), "crown.ply"); },
+                ::testing::ThrowsMessage<ModelerError>(message));
+  }
+}
+
 std::string word(std::uint32_t value) {
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
 
-TEST(ImportStreamTest, EveryShortenedLayerIsRefused) {
-  const std::string whole = encodeImportedLayer(awkwardLayer());
+TEST(ImportStreamTest, EmptyLayerComesBackEmpty) {
+  // Comparing the bytes too ties the streams built by hand below to what the encoder writes.
+  const std::string bytes = encodeImportedLayer(BackgroundLayer{});
+  EXPECT_EQ(bytes, "L" + word(0) + word(0));
+  const BackgroundLayer received = decodeImport(bytes, "crown.ply");
+  EXPECT_EQ(received.source, "crown.ply");
+  EXPECT_TRUE(received.points.empty());
+  EXPECT_TRUE(received.polygons.empty());
+}
+
+void expectEveryCutRefused(const std::string& whole) {
   // Length 0 is the empty stream, and the last cut drops a single byte.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_THAT([&] { decodeImport(std::string_view(whole).substr(0, length), "crown.ply"); },
-                ::testing::ThrowsMessage<ModelerError>(
-                    HasSubstr("crown.ply: could not be read: the importer's result is malformed")));
+                ::testing::ThrowsMessage<ModelerError>(StartsWith(kMalformed)));
   }
+}
+
+TEST(ImportStreamTest, EveryShortenedLayerIsRefused) {
+  expectEveryCutRefused(encodeImportedLayer(awkwardLayer()));
+}
+
+TEST(ImportStreamTest, EveryShortenedErrorIsRefused) {
+  // A cut text passed on as it stands would be a ModelerError naming the file as well, so only the
+  // malformed-stream message shows that the cut was noticed.
+  expectEveryCutRefused(encodeImportError("crown.ply: cannot be read as a mesh (bad)"));
 }
 
 TEST(ImportStreamTest, MalformedStreamsAreRefused) {
   const std::string layer = encodeImportedLayer(awkwardLayer());
   // 0x40000000 corners of 4 bytes make 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would
-  // slip past a size check done that way. The overlong error carries no text, so its length has to
-  // meet the limit before it is compared with the bytes left.
+  // slip past a size check done that way. So would as many polygons of 8 bytes or points of 12,
+  // while 0xFFFFFFFF of either stays large after wrapping. The first overlong error carries no
+  // text, so its length has to meet the limit before it is compared with the bytes left; the
+  // second carries all of its text, so only the limit can refuse it.
   const struct {
     const char* name;
     std::string bytes;
@@ -91,6 +126,8 @@
       {"unknown kind", "X", "an unknown kind of result"},
       {"absurd point count", "L" + word(0xFFFFFFFFu) + word(0), "a count larger than its data"},
       {"absurd polygon count", "L" + word(0) + word(0xFFFFFFFFu), "a count larger than its data"},
+      {"wrapping point count", "L" + word(0x40000000u) + word(0), "a count larger than its data"},
+      {"wrapping polygon count", "L" + word(0) + word(0x40000000u), "a count larger than its data"},
       {"absurd corner count", "L" + word(0) + word(1) + word(GC_TYPE_FACE) + word(0x40000000u),
        "a count larger than its data"},
       {"index past the points", "L" + word(0) + word(1) + word(GC_TYPE_FACE) + word(1) + word(0),
@@ -98,11 +135,18 @@
       {"bytes after a layer", layer + "x", "bytes after the end"},
       {"bytes after an error", encodeImportError("e") + "x", "bytes after the end"},
       {"error too long", "E" + word(static_cast<std::uint32_t>(kMaxImportErrorLength + 1)), "too long"},
+      {"error too long with its text",
+       "E" + word(static_cast<std::uint32_t>(kMaxImportErrorLength + 1)) +
+           std::string(kMaxImportErrorLength + 1, 'e'),
+       "too long"},
+      {"later corner past the points",
+       "L" + word(1) + word(0) + word(0) + word(0) + word(1) + word(GC_TYPE_FACE) + word(2) + word(0) + word(1),
+       "a polygon names a point the layer does not have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { decodeImport(c.bytes, "crown.ply"); },
-                ::testing::ThrowsMessage<ModelerError>(HasSubstr(c.detail)));
+                ::testing::ThrowsMessage<ModelerError>(AllOf(StartsWith(kMalformed), HasSubstr(c.detail))));
   }
 }
 
